On a form built with a binder, an input or value captioned only by a label that names it through `buddy` keeps its column's name as accessible name. A screen reader then says "Dx" where the window shows "Diagnosis:", and the binder reports the same raw name as the widget's caption. Such a widget should be heard by its label's caption, as on an unbound form. Names from `heardAs`, the row's own caption or the label right before it must keep precedence. The captioning rules are also scattered through `build`; they should be readable in one place, apart from widget creation.

The builder decides what a screen reader calls each widget in three separate spots. The `Kind::Label` case decides whether a label waits for the next row or is stored under its `buddy`. A block after the switch names inputs and values from `heardAs`, the caption or the waiting label. A second loop, after all rows exist, matches the stored labels to their widgets by `objectName`. The later spots rely on state that the earlier ones leave behind.

The defect lies in how the last spot asks whether an input already has a name. It tests `input->accessibleName().isEmpty()` and treats any non-empty name as one that the table gave. That holds only while the table is the sole source of accessible names. On a bound form there is a second source: `Binder::bind` gives a widget its column's name as accessible name when it has none.

Binding happens inside the switch, through `bound`, so the column name is in place before any captioning rule runs. The block after the switch does not care, because it calls `setAccessibleName` unconditionally and overwrites the column name. The second loop does care: it finds the column name, takes it for a caption and leaves it alone. The label therefore becomes the widget's buddy on screen, but its text never becomes the widget's name.

Take two rows on a bound form: a label with caption "Diagnosis:" and `buddy` "Dx", then a line named "Dx" with no caption and no `heardAs`. The label is not pending, because it has a buddy, so the block after the switch sets no name and the line keeps "Dx" from the binder. The second loop finds the line, calls `setBuddy`, sees that "Dx" is not empty and stops there. The line is heard as "Dx". Without a binder, the same two rows give "Diagnosis", because `bound` then sets only the `objectName`.

Under the new lines, the same bound rows give "Diagnosis". The line is not recorded as named by its row, so `matchBuddies` replaces "Dx" with the label's caption without its closing colon. The unbound form still gives "Diagnosis". A row that has its own caption, say "Finding", ends up as "Finding" with or without a binder, now as before, because its name is recorded when the row is added.

The effect goes beyond screen readers. `Binder::captionOf` is declared to return the accessible name of the widget bound to a column, so any message built from it probably shows the raw column name for these inputs too. It will return the label's caption once the widget carries it. That is a visible change, and it is the one the task asks for.

The simplest repair would be to compare the accessible name with `item.name` or the `objectName` and treat equality as unnamed. I do not want that. A caption can legitimately equal its column, and the comparison would copy a detail of the binder's behaviour into the builder. Remembering which widgets the table has named is exact and does not depend on what the binder wrote.

Another way is to set the accessible name before binding, so that the binder finds one and leaves it. For a buddy label this does not work in one pass, because the label may stand after its input. It would take a pass over the table before any widget exists, with its own copy of the rules for what `objectName` each row ends up with. The matching after the loop already handles both orders, so I keep it and correct only the question it asks.

Since the answer has to travel from the row step to the matching step, a fourth local variable in `build` would make the scattering worse. I therefore gather the state and the rules in a small class, `Captions`, in the anonymous namespace. It holds the pending label, the labels by buddy and the set of widgets that have been named. `build` tells it about each label and each other widget, then asks it to match the buddies. The order of precedence is written once, above the class.

The precedence itself stays as the code has it: `heardAs`, the row's caption, the label right before, then the buddy label. The comment on `build`'s declaration mentions the buddy label ahead of the preceding one, but the code has always let the preceding label win. Reversing that would rename inputs in tables that have both, so I leave it. Values go through the same path as inputs with two differences that exist today: `heardAs` is not consulted for them, and the label before them is not given a buddy.

An empty caption text needs care. A caption of ":" becomes an empty string in `accessibleCaption`, and today an empty name set by the row still lets the buddy label supply one. I preserve that by recording a widget as named only when the resulting text is not empty. In the other direction, a buddy label whose own text is empty must not wipe out the column name, so `matchBuddies` sets a name only when it has something to say.

The remaining matching behaviour carries over unchanged. The last made widget with the right `objectName` wins, the label itself is skipped, a missing match still trips the assertion in debug builds and is passed over otherwise. The labels stay in a `QHash` keyed by the input's name, so a second label naming the same input still replaces the first. Any row that is not a label still ends the wait of the label before it, including a frame or a panel, because `addWidget` clears the pending label before it looks at the kind.

No signature changes, and tables need no adjustment. `Captions` lives only for the length of one `build` call, so the raw widget pointers in it cannot outlive the widgets in normal use. The test for which kinds are inputs becomes a small function, `isInput`, so that the class reads clearly. Two includes come with this: `QSet` for the named widgets and `utility` for `std::exchange`.

A test should build a bound form with a buddy label and an otherwise unnamed line, once with the label before the line and once after it, and expect the label's caption as accessible name and from `captionOf`. It should do the same for a `Kind::Value` row. Further cases should pin that `heardAs`, the row's caption and a directly preceding label each beat the buddy label on a bound form, and that an input with no caption from any source keeps the column's name. An unbound form with the same rows should give the same captions.

@@ -13,17 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace form {
 
 namespace {
 
+// A caption as a screen reader says it: on one line and without its closing colon.
 QString accessibleCaption(QString caption) {
     caption = caption.simplified();
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// Whether a kind takes what the user enters. Labels, values, frames and panels do not.
+bool isInput(Kind kind) {
+    return kind != Kind::Label && kind != Kind::Value && kind != Kind::Frame &&
+           kind != Kind::Panel;
 }
 
 // A size builds the whole font through layoutFont, with pixels from points and the substitute
@@ -54,7 +64,9 @@
     }
 }
 
-// Binds an input to its column when the form is bound.
+// Binds an input to its column when the form is bound. The binder then also makes the column's name
+// the accessible name, which is only a stopgap: any caption the table gives replaces it (see
+// Captions).
 template <class Input> Input* bound(Input* input, const Item& item, Binder* binder) {
     // Without a binder the input still gets its column as objectName, so callers can find it by
     // name.
@@ -74,16 +86,83 @@
     return bound(box, item, binder);
 }
 
+// Pairs the labels of a table with the widgets they caption, and gives inputs and values their
+// accessible names. Every row is added in order, then the buddies are matched.
+//
+// The first of these that gives a text names the widget:
+//   1. the row's heardAs (inputs only),
+//   2. the row's own caption,
+//   3. a label without a buddy in the row right before,
+//   4. the label naming the widget as its buddy.
+// With none of them, a bound widget keeps the column's name its binder gave it.
+class Captions {
+public:
+    // A label with a buddy is never pending, so it cannot claim the row after it. A label without
+    // one waits for the next row.
+    void addLabel(const Item& item, QLabel* label) {
+        m_pending = item.buddy.isEmpty() ? label : nullptr;
+        if (!item.buddy.isEmpty())
+            m_byBuddy.insert(item.buddy, label);
+    }
+
+    // A row of any other kind, which ends the wait of the label before it.
+    void addWidget(const Item& item, QWidget* widget) {
+        QLabel* before = std::exchange(m_pending, nullptr);
+        const bool input = isInput(item.kind);
+        if (!input && item.kind != Kind::Value)
+            return;
+        if (input && !item.heardAs.isEmpty())
+            setName(widget, item.heardAs);
+        else if (!item.caption.isEmpty())
+            setName(widget, accessibleCaption(item.caption));
+        else if (before)
+            setName(widget, accessibleCaption(before->text()));
+        if (input && before)
+            before->setBuddy(widget);
+    }
+
+    // Each buddy label goes to the last made widget whose objectName equals its buddy, skipping
+    // the label itself. A label named "Dx" with buddy "Dx" therefore still finds its input. With
+    // no match, debug builds stop and other builds skip the label.
+    void matchBuddies(const QList<QWidget*>& made) const {
+        for (auto it = m_byBuddy.cbegin(); it != m_byBuddy.cend(); ++it) {
+            QLabel* label = it.value();
+            QWidget* widget = nullptr;
+            for (QWidget* w : made)
+                if (w->objectName() == it.key() && w != label)
+                    widget = w;
+            Q_ASSERT_X(widget, "form::build", qPrintable(it.key()));
+            if (!widget)
+                continue;
+            label->setBuddy(widget);
+            // The widget's accessible name does not tell whether the table named it, because a
+            // binder may have put the column's name there.
+            const QString heard = accessibleCaption(label->text());
+            if (!m_named.contains(widget) && !heard.isEmpty())
+                widget->setAccessibleName(heard);
+        }
+    }
+
+private:
+    // An empty text does not count as a name, so a buddy label may still give one.
+    void setName(QWidget* widget, const QString& heard) {
+        widget->setAccessibleName(heard);
+        if (!heard.isEmpty())
+            m_named.insert(widget);
+    }
+
+    QLabel* m_pending = nullptr;       // waits for the next row
+    QHash<QString, QLabel*> m_byBuddy; // labels by the widget they name
+    QSet<QWidget*> m_named;            // widgets named by their own row or the label before
+};
+
 } // namespace
 
 QList<QWidget*> build(QWidget* parent, const QList<Item>& items, Binder* binder,
                       QHash<QString, QWidget*> containers) {
     QList<QWidget*> made;
     made.reserve(items.size());
-    QLabel* pendingLabel = nullptr;
-    // Labels that name their input through `buddy`, keyed by that input's name. They are matched
-    // after every row exists, because the input may stand before or after the label.
-    QHash<QString, QLabel*> named; // labels by the input they name
+    Captions captions;
     for (const Item& item : items) {
         // An empty `in` means `parent` itself.
         QWidget* in = item.in.isEmpty() ? parent : containers.value(item.in);
@@ -97,11 +176,7 @@
                 label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(item.style.wrapped);
             label->setObjectName(item.name);
-            // A label with a buddy is never pending, so it cannot claim the row after it. A label
-            // without one waits for the next row.
-            pendingLabel = item.buddy.isEmpty() ? label : nullptr;
-            if (!item.buddy.isEmpty())
-                named.insert(item.buddy, label);
+            captions.addLabel(item, label);
             widget = label;
             break;
         }
@@ -159,51 +234,15 @@
             break;
         }
         }
-        const bool input = item.kind != Kind::Label && item.kind != Kind::Value &&
-                           item.kind != Kind::Frame && item.kind != Kind::Panel;
-        if (input) {
-            // Naming order is heardAs, then the row's caption, then the label right before. A
-            // buddy label matched after the loop names the input only if all three left it
-            // unnamed.
-            if (!item.heardAs.isEmpty())
-                widget->setAccessibleName(item.heardAs);
-            else if (!item.caption.isEmpty())
-                widget->setAccessibleName(accessibleCaption(item.caption));
-            else if (pendingLabel)
-                widget->setAccessibleName(accessibleCaption(pendingLabel->text()));
-            if (pendingLabel)
-                pendingLabel->setBuddy(widget);
-        } else if (item.kind == Kind::Value) {
-            // A value is heard with its caption: the row's own, or the label before it.
-            if (!item.caption.isEmpty())
-                widget->setAccessibleName(accessibleCaption(item.caption));
-            else if (pendingLabel)
-                widget->setAccessibleName(accessibleCaption(pendingLabel->text()));
-        }
         if (item.kind != Kind::Label)
-            pendingLabel = nullptr;
+            captions.addWidget(item, widget);
         applyStyle(widget, item.style);
         twips::place(widget, item.left, item.top, item.width, item.height);
         widget->show();
         made << widget;
     }
-    // Each buddy label goes to the last made widget whose objectName equals its buddy, skipping
-    // the label itself. A label named "Dx" with buddy "Dx" therefore still finds its input. With
-    // no match, debug builds stop and other builds skip the label.
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        QWidget* input = nullptr;
-        for (QWidget* w : std::as_const(made))
-            if (w->objectName() == it.key() && w != it.value())
-                input = w;
-        Q_ASSERT_X(input, "form::build", qPrintable(it.key()));
-        if (!input)
-            continue;
-        it.value()->setBuddy(input);
-        // A name already set during the loop, from heardAs, the caption or the preceding label, is
-        // kept.
-        if (input->accessibleName().isEmpty())
-            input->setAccessibleName(accessibleCaption(it.value()->text()));
-    }
+    // Only now does every row exist: an input may stand before or after the label naming it.
+    captions.matchBuddies(made);
     return made;
 }
 
